The test helpers `dockedAt` and `pointAt` each spell out the layout of the four screen edges in full, so the same geometry is written twice and the two copies can drift apart. Have the edge layout described in one place, with each case showing only what is particular to its edge. Both helpers must keep returning exactly the same rectangles and points as today.

`dockedAt` and `pointAt` both take the screen rectangle and switch over the same four edges. In `dockedAt`, each case builds a whole `QRect` from four arguments, although a docked strip differs from the screen in only one side. The reader has to compare four long constructor calls to see that the rest is repetition. `pointAt` then repeats the mapping from edge number to screen side, this time with a fixed distance of 2 from the edge and the screen's centre along it. If someone corrects the mapping in one helper, nothing makes them correct the other.

For `dockedAt`, I start from a copy of the screen rectangle and move one side per case. The left and top edges use `setWidth` and `setHeight`, which keep the top-left corner. The right and bottom edges use `setLeft` and `setTop`, which keep the opposite side where it is. That matters because `setWidth` would shrink the strip towards the wrong side for the right edge. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the `+ 1` in those two cases has to stay.

`pointAt` then needs no switch, because a point 2 pixels in from an edge is the middle of a strip 5 pixels thick along that edge. The thickness has to be exactly 5: the strip's first and last pixels are then 4 apart, so the middle is exactly 2 from either one and `center()` has nothing to round across the strip. Along the edge, the strip keeps the screen's full extent, so its centre coordinate is the same as the screen's. The `default` branch still stands for the bottom edge in both helpers, since `pointAt` now passes its edge straight to `dockedAt`.

Take a screen of 800 by 600 at the origin, whose `right()` is 799 and `bottom()` is 599. For edge 3 and a thickness of 36, the present code gives a rectangle at (0, 564) of 800 by 36; the new code moves the top to 564 and keeps the other three sides, which is the same rectangle. For edge 2, `pointAt` now returns (797, 299). The new version takes the strip from x 795 to x 799, whose centre is also (797, 299). The result does not depend on where the screen starts, so a screen with a negative origin gives equal values too.

I considered taking the rectangle from `AppBarGeometry::dockedRect`, which the program already declares. I decide against it, because the expected values would then come from the arithmetic that the tests are meant to check. The helpers should stay an independent statement of where a bar belongs. Both signatures and the default thickness stay as they are, so the tests that call the helpers need no change. Those tests already pin the outcome, probably at all four edges, so I add no separate test for the helpers.

@@ -100,25 +100,22 @@
 
 QRect dockedAt(int edge, int thickness = kThickness)
 {
-    const QRect s = screenRect();
+    // The whole screen, with the side away from the edge moved in.
+    QRect strip = screenRect();
     switch (edge) {
-    case 0: return QRect(s.left(), s.top(), thickness, s.height());
-    case 1: return QRect(s.left(), s.top(), s.width(), thickness);
-    case 2: return QRect(s.right() - thickness + 1, s.top(), thickness, s.height());
-    default: return QRect(s.left(), s.bottom() - thickness + 1, s.width(), thickness);
-    }
-}
-
-// A point in each edge's docking strip, away from the corners.
+    case 0: strip.setWidth(thickness); break;
+    case 1: strip.setHeight(thickness); break;
+    case 2: strip.setLeft(strip.right() - thickness + 1); break;
+    default: strip.setTop(strip.bottom() - thickness + 1); break;
+    }
+    return strip;
+}
+
+// A point in each edge's docking strip, away from the corners: the middle of
+// the edge's outer five pixels, so two pixels in from the edge.
 QPoint pointAt(int edge)
 {
-    const QRect s = screenRect();
-    switch (edge) {
-    case 0: return QPoint(s.left() + 2, s.center().y());
-    case 1: return QPoint(s.center().x(), s.top() + 2);
-    case 2: return QPoint(s.right() - 2, s.center().y());
-    default: return QPoint(s.center().x(), s.bottom() - 2);
-    }
+    return dockedAt(edge, 5).center();
 }
 
 QByteArray storedToolbar()
